Compressing from a sequential QIODevice, such as a process or a socket, can fail with ReadFailed although every promised byte arrives. A read that returns 0 because nothing has arrived yet counts as the end of the input, which affects decompressing too. A stream that reports its end with -1 counts as broken even after delivering its full size. Slow and finished streams should work in these cases. A stalled stream must still end in a fault after a bounded wait, and an input already offering more than its size must still be refused. Results for files should stay the same.

readFully treats the return value of QIODevice::read the way a file uses it: 0 means the end and a negative value means a failure. For sequential devices Qt defines these values differently. There, 0 only says that nothing is available at the moment, and reading past the end, for example after a process has died, returns -1. So readFully stops too early on a slow stream and reports a failure on a finished one.

The second problem comes from how compressStream asks for data. It always requests a full kChunk, even when fewer bytes remain of the promised size, and relies on a short read to notice the end. Take a sequential source that holds 5 bytes and then returns -1, with size 5. The first read gives 5 bytes, readFully asks again for the other 32763, gets -1 and returns -1 itself. The result is ReadFailed with bytes at 8, so only the header is written although no content is missing.

The first problem shows with a stream of 40000 bytes that delivers 10000 and then returns 0 once before the rest arrives. Today readFully breaks with 10000, compressStream writes a short block and leaves the loop, and the comparison of read with size turns the result into ReadFailed. With the new lines, readFully calls waitForReadyRead and continues, so the first chunk fills to 32768 bytes. The second request is for the remaining 7232, and the container is complete. The 5-byte source works too: compressStream asks for exactly 5, gets them, and accepts the -1 that follows as the end.

I put the waiting in readFully because its job is to read until the bytes arrive or the input ends, and an empty stream that is still open has not ended. Decompressing gains from the same place. The wait applies only when isSequential() is true, so a file that returns 0 still stops at once. The base implementation of waitForReadyRead returns false, so a sequential device without its own version also behaves as before. Each wait is limited to 30 seconds; when it runs out, readFully returns what it has and the missing bytes lead to ReadFailed.

Waiting alone would make compressStream worse on a connection that stays open after the last byte, because the request for a full chunk would sit out the whole timeout. That is why each request has to be capped at size - read. The cap in turn removes the means by which a growing file is caught, since read can no longer exceed size. A separate check therefore reads one byte after the final content and does not wait for it.

That check must distinguish the two meanings of -1. On a sequential device it is the documented end of the stream, and once all size bytes have arrived, nothing is lost by accepting it. On a random-access device the end is 0, so -1 remains a real error and still gives ReadFailed. I prefer this to making readFully swallow negative values, which would hide failures in the middle of the data. A stream that sends extra bytes only after the check goes unnoticed, which I accept because the container already holds the size it states.

The moment of the check matters for the returned byte count. It runs only when the block is short and read equals size, before that block is written. If size is a multiple of 32768, the full chunk is written first, and the next round requests 0 bytes, checks the end and writes the closing empty block. An oversized input is thus refused at the same point as today, with the same bytes value. An input that ends early still gets its short block written before the fault.

Tests should use a sequential device that returns 0 between portions and one that ends with -1, both at a size below one chunk and at exactly 32768. A file-like device with one byte too many, and one that fails after its last byte, should still give ReadFailed. A further case should check that a sequential device whose wait returns false ends in ReadFailed instead of looping.

@@ -2,6 +2,7 @@
 #include "tally/lzrw1kh.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr unsigned kItemsPerControl = 16;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kLengthSize = 2;
+// How long one wait for a stream's next bytes may take before the stream
+// counts as ended.
+constexpr int kReadWaitMs = 30000;
 
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -77,10 +81,23 @@
     while (got < size) {
         const qint64 r = in.read(reinterpret_cast<char*>(to) + got, size - got);
         if (r < 0) return -1;
-        if (r == 0) break;
+        if (r == 0) {
+            // A file has ended; a stream may only have nothing to give yet.
+            if (in.isSequential() && in.waitForReadyRead(kReadWaitMs)) continue;
+            break;
+        }
         got += r;
     }
     return got;
+}
+
+// Whether the input has nothing more to give right now; asked after its last
+// expected byte, and never waits. A stream reports its end as a failed read,
+// where a file returns 0: only for a file is the failure a real one.
+bool endsHere(QIODevice& in) {
+    char next;
+    const qint64 r = in.read(&next, 1);
+    return r == 0 || (r < 0 && in.isSequential());
 }
 
 bool writeFully(QIODevice& out, const std::uint8_t* from, qint64 size) {
@@ -243,11 +260,15 @@
     Result result{Fault::None, kHeaderSize};
     qint64 read = 0;
     for (;;) {
-        const qint64 got = readFully(in, src.get(), kChunk);
+        // Never asks for more than the size promises: a stream that stays
+        // open would be waited for in vain.
+        const qint64 want = std::min(static_cast<qint64>(kChunk), size - read);
+        const qint64 got = readFully(in, src.get(), want);
         if (got < 0) return {Fault::ReadFailed, result.bytes};
         read += got;
+        const bool last = got < static_cast<qint64>(kChunk);
         // A file that grows while it is read would not match its size.
-        if (read > size) return {Fault::ReadFailed, result.bytes};
+        if (last && read == size && !endsHere(in)) return {Fault::ReadFailed, result.bytes};
         std::memset(src.get() + got, 0, kSlack);
         const std::size_t length =
             compressChunk(src.get(), static_cast<std::size_t>(got), dst.get() + kLengthSize);
@@ -256,7 +277,7 @@
         const auto total = static_cast<qint64>(kLengthSize + length);
         if (!writeFully(out, dst.get(), total)) return {Fault::WriteFailed, result.bytes};
         result.bytes += total;
-        if (got < static_cast<qint64>(kChunk)) break;
+        if (last) break;
     }
     if (read != size) result.fault = Fault::ReadFailed;
     return result;
